The migration tests accept results that would hurt players. For the migration record and the tutorials, they check only that a key exists in the store, not that a restart would read the right content. Storing the record when nothing is pending, and keeping the first installed version, are untested. Only one of the three earliest high scores is tried with a value, and reposting is tried with a single score. Please make the tests fail when handled steps or finished tutorials are lost across a restart, when old scores land in the wrong mode, or when reposting skips a score.

The migration runner makes one promise that matters most: a step runs at most once per device. A device goes through many starts of the app, so the promise depends on what is in the store and not on what is in memory. The present checks stop short of that. After `Process()` they ask whether the store contains the key `Fundamental_UserProcessUpdateApp`, and that is true for any text under the key.

Take the first runner test as an example. The live list ends as 2.3.0, 1.2.0, 2.0.0. Suppose the runner saved the record before it walked the steps. The stored text would then list 2.3.0 alone, the key would still exist, and the second `Process()` would still find 1.2.0 in the live record. Every present check would pass, yet on a real device the 1.2.0 step would run again at the next start.

To close this, the tests need to see the record as the next start sees it. I give the fixture two small helpers. `StoredRecord()` parses the store's text with `json::To`. `ReloadRecord()` empties the live record and then calls `Data::LoadUser()`, which reads the user keys from their stored settings. Emptying first is essential, because otherwise a record that was never stored would simply survive in memory and look as if it had been read back.

With the early save from above, if it were made only when a step is pending, the new check in the first test finds only 2.3.0 after the reload, where it expects all three versions. The following `Process()` would also raise `older.runs` to 2 where 1 is expected. With a correct runner the reloaded list is 2.3.0, 1.2.0, 2.0.0, the first installed version reads 2.0.0, and no counter moves. I repeat the counters for `installed` and `handled` as well, because a lost record could wake either of those steps.

I considered building a second runner, or a second engine, to imitate a restart more fully. The runner probably fetches the record from the registry on each call, since its class has no member for it, so replacing the registry's value is enough. A second engine would add set-up without exercising anything more about the record.

The next gap is a start with nothing to do. The runner is meant to store its record even then, but I need a case where each configured step is already handled. The new test gives the device 1.3.0 as its first version and marks 1.2.0 and 1.3.0 as handled, while the services report 2.0.0. It asserts that the store has no record before `Process()`, so a record found afterwards must come from that call.

The same test pins the first installed version. The record documents `lastVersion` as the version that first ran the migration, set once. On a fresh record it becomes 2.0.0, which equals the running version, so the first test cannot tell "set once" from "overwritten at every start". With 1.3.0 already in the record, an overwrite would store 2.0.0 and the new check would fail.

I deliberately leave out a pending step for the running version on such an updated device. Whether the runner compares a step with the recorded version or with the running one still has to be checked in its source, and a test should not settle that by guesswork. The handled list makes the new case independent of the answer.

The failing step has the same weakness in a sharper form. It counts as handled even though it threw, so it must not be attempted at every later start. The present checks look at the live list and at the key. I compare the stored list too, then reload and run once more. `ThrowingStep` has no counter, but each attempt logs a failure line, so `capture.Count` serves as one: it has to stay at 1. The step queued after it must also stay at one run. I turn the key check there into an assertion, because parsing a missing record would only add a confusing second failure.

For the 1.2.0 step, the check on the stored text asks for "limit" alone, with 500. `UserBlocks` keeps the old scores in `hightScoreClassic`, `hightScoreQuickThing` and `hightScoreTimeLimit`, and the second of those does not share its name with its mode, "faster". That is exactly where a mix-up is easy to make and hard to notice. If the step wrote the classic score to "faster" and the other way round, a case that asks only about "limit" would not reveal it through the stored scores.

So I add a case with three different values: 300, 200 and 500. The expected event is `update_app version=1.2.0 classic=300 faster=200 limit=500`, and the stored record must hold the same three scores under the same modes. With the two modes swapped, the stored classic score would read 200 instead of 300. I check the number of stored records before I ask for any score, because `HightScore` appends a missing record, and asking first would hide one that was never stored.

The tutorial step gets the reload treatment inside its parameterised test. Today a best of 101 must leave the live flag true and the key in the store, but a list saved before the flag is set would satisfy both. I set the live flag back to false, call `Data::LoadUser()` and compare again. For 101 the flag must come back as true. For 100 and 0 nothing is stored, so it stays false, and the strict limit is checked on both sides as before.

The last gap is in reposting the scores. At present classic holds 300, faster holds 0, and the expectation is the single posting "classic 300". A step that stops at the first 0, or that handles only the first record, passes that. I add 120 for "limit" after the zero, so the correct result is "classic 300" and "limit 120", and such a step fails. The total becomes 420 to count both scores, and adding them a second time would give 840, so the check that the total stays put keeps its meaning.

Here I compare the postings as a `std::multiset` and not as a vector. The step promises that every stored high score is posted, but it promises no order between modes, and a test should not invent one. A multiset still catches a score posted twice, which a plain set would hide. All of this changes only what the tests demand. I expect the program to meet each demand, since each one follows from behaviour that the records and the steps already document.

@@ -32,6 +32,17 @@
 class ProcessUpdateTest : public testing::RegistryTest {
 protected:
     data::UserProcessUpdateApp& Record() { return *data::Data::Get<data::UserProcessUpdateApp>(); }
+    // Parsed from the store's text, so it shows what the next start of the app would read and not
+    // what the live record holds.
+    data::UserProcessUpdateApp StoredRecord() {
+        return json::To<data::UserProcessUpdateApp>(store.Stored().at("Fundamental_UserProcessUpdateApp"));
+    }
+    // A new start of the app as far as the record goes. The live record is emptied first, so
+    // whatever it holds afterwards came out of the store.
+    void ReloadRecord() {
+        Record() = data::UserProcessUpdateApp{};
+        data::Data::LoadUser();
+    }
     // The runner must exist before this is called. Steps are appended in call order, and that
     // order shows in the list of handled versions the tests compare.
     CountingStep& Step(const std::string& version) {
@@ -72,6 +83,35 @@
 
     runner->Process();
     EXPECT_EQ(older.runs, 1) << "a handled version never runs again";
+
+    ReloadRecord();
+    EXPECT_EQ(Record().lastVersion, "2.0.0");
+    EXPECT_EQ(Record().alreadyUpdateVersion, (std::vector<std::string>{"2.3.0", "1.2.0", "2.0.0"}));
+    runner->Process();
+    EXPECT_EQ(older.runs, 1) << "nor does it after a restart";
+    EXPECT_EQ(installed.runs, 0);
+    EXPECT_EQ(handled.runs, 0);
+}
+
+TEST_F(ProcessUpdateTest, StoresTheRecordWhenNothingIsPendingAndKeepsTheFirstInstalledVersion) {
+    engine.Injector().Bind(services);
+    runner = &engine.Canvas().CreateChild("ProcessUpdate").AddComponent<ProcessUpdate>();
+    runner->OnInject(engine.Injector());
+    auto& older = Step("1.2.0");
+    auto& first = Step("1.3.0");
+    // A device that began with 1.3.0 and now runs the 2.0.0 of the services.
+    Record().lastVersion = "1.3.0";
+    Record().alreadyUpdateVersion = {"1.2.0", "1.3.0"};
+    // Only the live record is set so far, so a stored one can come from Process alone.
+    ASSERT_FALSE(store.Stored().contains("Fundamental_UserProcessUpdateApp"));
+
+    runner->Process();
+
+    EXPECT_EQ(older.runs, 0);
+    EXPECT_EQ(first.runs, 0);
+    ASSERT_TRUE(store.Stored().contains("Fundamental_UserProcessUpdateApp"));
+    EXPECT_EQ(StoredRecord().lastVersion, "1.3.0") << "set once, not at every update";
+    EXPECT_EQ(StoredRecord().alreadyUpdateVersion, (std::vector<std::string>{"1.2.0", "1.3.0"}));
 }
 
 TEST_F(ProcessUpdateTest, WaitsForTheUserRecordsBeforeFinishing) {
@@ -106,7 +146,15 @@
     EXPECT_TRUE(capture.Contains("Update step 1.3.0 failed: bad record"));
     EXPECT_EQ(later.runs, 1);
     EXPECT_EQ(Record().alreadyUpdateVersion, (std::vector<std::string>{"1.3.0", "2.3.0"}));
-    EXPECT_TRUE(store.Stored().contains("Fundamental_UserProcessUpdateApp"));
+    ASSERT_TRUE(store.Stored().contains("Fundamental_UserProcessUpdateApp"));
+    EXPECT_EQ(StoredRecord().alreadyUpdateVersion, (std::vector<std::string>{"1.3.0", "2.3.0"}));
+
+    // The failed step is not tried again at the next start: a second attempt would log a second
+    // failure line.
+    ReloadRecord();
+    EXPECT_NO_THROW(runner->Process());
+    EXPECT_EQ(capture.Count("Update step 1.3.0 failed: bad record"), 1u);
+    EXPECT_EQ(later.runs, 1);
 }
 
 // The steps themselves, each run alone on the registry's records.
@@ -147,6 +195,26 @@
     EXPECT_EQ(stored.HightScore("limit"), 500) << "stored at once: the step never runs again";
 }
 
+// Three different scores, so that two of them landing in each other's mode would show.
+TEST_F(UpdateStepsTest, EachOfTheEarliestHighScoresGoesToItsOwnMode) {
+    auto& analytics = engine.Canvas().CreateChild("Analytics").AddComponent<analytics::Analytics>();
+    auto& events = analytics.Owner().AddComponent<Events>();
+    analytics.analytises = {&events};
+    engine.Injector().Bind(analytics);
+    Blocks().hightScoreClassic = 300;
+    Blocks().hightScoreQuickThing = 200;
+    Blocks().hightScoreTimeLimit = 500;
+
+    Make<Update_1_2_0>().UpdateVersion();
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"update_app version=1.2.0 classic=300 faster=200 limit=500"}));
+    auto stored = json::To<data::UserBlocks>(store.Stored().at("Blocks_UserBlocks"));
+    // Counted before any score is asked for, because HightScore appends a missing record.
+    EXPECT_EQ(stored.Records.size(), 3u);
+    EXPECT_EQ(stored.HightScore("classic"), 300);
+    EXPECT_EQ(stored.HightScore("faster"), 200);
+    EXPECT_EQ(stored.HightScore("limit"), 500);
+}
+
 struct TutorialCase {
     const char* name;
     int classicBest;
@@ -162,6 +230,11 @@
     Make<Update_1_3_0>().UpdateVersion();
     EXPECT_EQ(data::Data::Get<data::UserTutorial>("classic").finished, GetParam().finished);
     EXPECT_EQ(store.Stored().contains("Blocks_UserTutorial"), GetParam().finished);
+
+    // Unfinished in memory and then read back, so a finished tutorial can only come from the store.
+    data::Data::Get<data::UserTutorial>("classic").finished = false;
+    data::Data::LoadUser();
+    EXPECT_EQ(data::Data::Get<data::UserTutorial>("classic").finished, GetParam().finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bests, TutorialStepTest,
@@ -185,14 +258,18 @@
     // recorder.
     engine.Injector().Bind<leaderboard::LeaderBoardSubSystem>(boards);
     Blocks().SetHightScore("classic", 300);
-    // A stored 0 is not posted. The total below already counts the 300 of classic, so adding it
-    // again would give 600.
+    // A stored 0 is not posted. It stands between two scores, so a step that stopped at it would
+    // leave limit out. The total below already counts the 300 of classic and the 120 of limit, so
+    // adding them again would give 840.
     Blocks().SetHightScore("faster", 0);
-    Blocks().totalScore = 300;
+    Blocks().SetHightScore("limit", 120);
+    Blocks().totalScore = 420;
 
     Make<Update_2_3_0>().UpdateVersion();
-    EXPECT_EQ(boards.posted, (std::vector<std::string>{"classic 300"}));
-    EXPECT_EQ(Blocks().totalScore, 300);
+    // The order of the modes is not promised; a score posted twice would still show.
+    EXPECT_EQ(std::multiset<std::string>(boards.posted.begin(), boards.posted.end()),
+              (std::multiset<std::string>{"classic 300", "limit 120"}));
+    EXPECT_EQ(Blocks().totalScore, 420);
 }
 
 }  // namespace
